The `feedback` command prints the entire stored feedback on each run. An operator who wants the recent messages, or those of one sender, has to filter JSON lines by hand and convert millisecond timestamps.

Let the command narrow its listing with `--since` (an age in minutes, hours or days, such as `45m`, `24h` or `7d`), `--sender` (an exact match) and `--last` (the newest N, printed oldest first). The options should combine, with `--last` applying to what the others leave. A malformed age should end with exit code 2 before the storage is opened. Without these options the output must stay as it is.

The `feedback` subcommand has no options of its own. When it is given, `main` loops over everything `store->Feedback()` returns and prints each entry as one JSON record with `at`, `sender` and `text`. There is no way to ask for less, so the output grows with the stored feedback.

The record makes filtering afterwards awkward as well. `at` is a count of milliseconds since 1970, so "what came in since yesterday" first requires working out a thirteen-digit number and then comparing it in another tool. These are the questions an operator asks most naturally, and the program already holds what it needs to answer them: the time, the sender and the clock.

I want three options on the subcommand: `--since`, `--sender` and `--last`. They belong to `feedback` rather than to the app, because they mean nothing for `announce`, `set-link`, `servers` or the serving mode. Declaring them on the subcommand also makes the command's own help describe them.

The filtering could move into the storage, with a query that reads only matching rows. `LobbyStore::Feedback()` takes no arguments, though, and it is shared by the SQLite and the Redis store, so that would change an interface and both implementations. Selecting in this program gives the same listing for both kinds of storage. The cost is that the whole list is still read, exactly as today, and for a command run by hand that is acceptable.

For `--since` I prefer an age to a calendar date. A date raises the question of time zones and needs more parsing, whereas an age only has to be subtracted from the current time. The accepted form is a whole number followed by `m`, `h` or `d`. A bare number is refused, because the reader of the command could not tell which unit was meant.

`ParseAge` has to be strict, since a value that is half understood would silently give the wrong listing. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped. I require it to stop exactly at the unit letter, so `1.5h` and `2h30m` are both refused. Zero and negative numbers are refused too, because they select nothing useful. Before multiplying I compare the number with the largest 64-bit value divided by the unit, so an absurdly large age is turned down instead of overflowing.

The check on the age belongs with the other argument checks, before `OpenStore` is called. A bad community link is already logged there and answered with exit code 2, and a bad age should behave the same way. I look at the option's count rather than at an empty string, so `--since ""` counts as a malformed age and is not mistaken for an absent option. `--last` gets an integer range starting at 1 through `engine::CommandLine::IntRange`, which leaves 0 free to mean that it is not given.

`--sender` is an exact comparison with the stored text. Prefix or substring matching would mix up addresses that merely start alike, and exact matching is easy to predict. In the filter the sender is an optional string, so an explicitly empty sender is still a real condition and does not turn into "everyone".

The meaning of `--last` needs care. `LobbyStore` documents the order of `Servers`, but it says nothing about the order of `Feedback`, so taking the tail of the vector would rest on an assumption. I therefore sort by `at` when `--last` is given and keep the final N entries. The sort is stable, so entries with the same millisecond keep the store's relative order. When `--last` is absent nothing is sorted, and the store's order reaches the output as it does now.

The order in which the conditions apply matters too. `--last` has to come after the time and the sender, because "the last five from this sender" should give five entries whenever that sender has five. If the cut came first, entries from other senders would use up the count and the listing could come out empty.

As an example, suppose the current time is 1700000000000 and three entries are stored: one from `a` at 1699900000000, one from `b` at 1699950000000 and one from `a` at 1699990000000. Under the present lines `feedback` prints all three, and there is no option that changes this. With the new lines, `--since 24h` becomes 86400000 milliseconds, so the earliest accepted time is 1699913600000 and the second and third entries are printed. Adding `--sender a` leaves only the third. `--last 2 --sender a` prints the first and the third, in that order, whereas cutting before filtering would have lost the first.

The printing itself should not change. The `dump` call with its replace handler moves into a helper together with the comment that explains it, because invalid UTF-8 in a stored text must still not end the listing early. The `servers` command computes the current time inline, and the age needs the same value, so both can use one small `NowMs` function. That function returns the same milliseconds that `servers` passes to the store today.

The new code needs several standard headers, among them `<algorithm>`, `<charconv>` and `<limits>`. I also include `<chrono>` directly, since the time calculation uses it and the block of standard includes names only `<iostream>` and `<memory>`. `std::erase_if` on a vector requires C++20, which the project already relies on, because `ServerInformation` has a defaulted `operator==`.

A test should pin down that `feedback` without options gives the same lines as before, in the same order. It should also cover an entry exactly at the `--since` limit, which is kept, a `--last` larger than the number of matches, which prints them all, and the combination of `--last` with `--sender`. For malformed ages, `24`, `h`, `0h`, `1.5h` and a number too large for 64 bits should each give exit code 2. The helpers sit in the anonymous namespace, so such tests would have to run the program itself against a prepared store.

@@ -3,8 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Json.h"
@@ -24,6 +33,34 @@
 
 // How long the lobby waits for an announced server to answer its game port.
 constexpr double kConfirmSeconds = 1.0;
+
+// Milliseconds since 1970, the unit of the store's times.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// An age as an operator types it, in milliseconds: a whole number of at least 1 and a unit, m for
+// minutes, h for hours or d for days ("45m", "24h", "7d"). nullopt for anything else, and for an
+// age too large to count in milliseconds.
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = kMinuteMs; break;
+    case 'h': unit = 60 * kMinuteMs; break;
+    case 'd': unit = 24 * 60 * kMinuteMs; break;
+    default: return std::nullopt;
+  }
+  // The number has to reach right up to the unit, so "1.5h" and "2h30m" are turned down.
+  const char* const end = text.data() + text.size() - 1;
+  std::int64_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1) return std::nullopt;
+  if (number > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
 
 // A non-empty redis takes precedence, and dataDir is then not looked at; otherwise lobby.sqlite in
 // the resolved data folder is opened. Failures are logged here, so main only has to exit when it
@@ -65,6 +102,40 @@
   return store;
 }
 
+// What the feedback command lists; a default filter keeps every entry.
+struct FeedbackFilter {
+  std::optional<std::int64_t> since;  // the earliest time kept, in milliseconds since 1970
+  std::optional<std::string> sender;  // the one sender kept
+  int last = 0;                       // how many of the newest are kept (0: all)
+};
+
+// The entries that pass the filter. They stay in the store's order, except that a filter with last
+// set returns them oldest first.
+std::vector<game::FeedbackEntry> SelectFeedback(std::vector<game::FeedbackEntry> entries,
+                                                const FeedbackFilter& filter) {
+  std::erase_if(entries, [&](const game::FeedbackEntry& e) {
+    return (filter.since && e.at < *filter.since) || (filter.sender && e.sender != *filter.sender);
+  });
+  // The count comes after the other conditions, so it is not used up by entries they drop.
+  if (filter.last > 0) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const game::FeedbackEntry& a, const game::FeedbackEntry& b) { return a.at < b.at; });
+    if (entries.size() > static_cast<std::size_t>(filter.last))
+      entries.erase(entries.begin(), entries.end() - filter.last);
+  }
+  return entries;
+}
+
+void PrintFeedback(const std::vector<game::FeedbackEntry>& entries) {
+  // An indent of -1 keeps each entry on one line. The replace handler swaps invalid UTF-8 for
+  // the replacement character; with the default handler dump would throw and cut the listing
+  // short.
+  for (const game::FeedbackEntry& e : entries)
+    std::cout << nlohmann::json{{"at", e.at}, {"sender", e.sender}, {"text", e.text}}.dump(
+                     -1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +156,19 @@
   app.add_option("--redis", redis, "Keep the state in Redis at HOST:PORT instead");
   app.add_flag("--trust-proxy", trustProxy, "Take the sender from X-Forwarded-For (behind a reverse proxy)");
 
-  std::string language, text, link;
+  std::string language, text, link, since, sender;
+  FeedbackFilter filter;
   CLI::App* announce = app.add_subcommand("announce", "Set the announcement shown in the menu");
   announce->add_option("--language", language, "Language name (English, ...)")->required();
   announce->add_option("TEXT", text, "The announcement")->required();
   CLI::App* setLink = app.add_subcommand("set-link", "Set the community link");
   setLink->add_option("URL", link, "An http or https link")->required();
   CLI::App* feedback = app.add_subcommand("feedback", "Print the stored feedback as JSON lines");
+  CLI::Option* sinceOption =
+      feedback->add_option("--since", since, "Only feedback no older than this age (45m, 24h, 7d)");
+  CLI::Option* senderOption = feedback->add_option("--sender", sender, "Only feedback from exactly this sender");
+  feedback->add_option("--last", filter.last, "Only the newest N of the matching entries, oldest first")
+      ->check(engine::CommandLine::IntRange(1, std::numeric_limits<int>::max()));
   CLI::App* servers = app.add_subcommand("servers", "Print the listed servers, one JSON record a line");
   // At most one command per run; with none, the program goes on to serve requests.
   app.require_subcommand(0, 1);
@@ -116,6 +193,18 @@
     return 2;
   }
 
+  // The options are counted rather than compared with "", so an empty age is refused and an empty
+  // sender is matched like any other.
+  if (sinceOption->count() > 0) {
+    const std::optional<std::int64_t> age = ParseAge(since);
+    if (!age) {
+      engine::Log::Error("--since expects an age such as 45m, 24h or 7d, not '" + since + "'");
+      return 2;
+    }
+    filter.since = NowMs() - *age;
+  }
+  if (senderOption->count() > 0) filter.sender = sender;
+
   std::string where;
   auto store = OpenStore(redis, dataDir, settings, &where);
   if (!store) return 2;
@@ -125,19 +214,11 @@
   if (*announce) return store->SetMessage(language, text) ? 0 : 1;
   if (*setLink) return store->SetLink(link) ? 0 : 1;
   if (*feedback) {
-    // An indent of -1 keeps each entry on one line. The replace handler swaps invalid UTF-8 for
-    // the replacement character; with the default handler dump would throw and cut the listing
-    // short.
-    for (const game::FeedbackEntry& e : store->Feedback())
-      std::cout << nlohmann::json{{"at", e.at}, {"sender", e.sender}, {"text", e.text}}.dump(
-                       -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+    PrintFeedback(SelectFeedback(store->Feedback(), filter));
     return 0;
   }
   if (*servers) {
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    for (const game::ServerInformation& s : store->Servers(now)) std::cout << s.ToJson() << "\n";
+    for (const game::ServerInformation& s : store->Servers(NowMs())) std::cout << s.ToJson() << "\n";
     return 0;
   }
 
